The search field of the spots list treats whatever is typed as a name. Someone who pastes a position from a map or a chart, such as "52.37, 4.89" or "33.9S 18.4E", gets a name lookup of those characters instead of the spots at that place. With the application's own search, a latitude and longitude written as decimal degrees should list the spots and stations around that position, nearest first, at most 50, still respecting the requested kind. Names, and whole-number pairs such as "12 24", must keep searching by name.

The application's `searchText` service has one behaviour today: it hands the text to `searchSpotsByQuery` with the `KLVSpotSortByFavCount` descriptor and passes the list on to `block`. The text is never inspected, so a position is looked up as if it were the name of a spot. For "52.37, 4.89" that lookup probably finds nothing, and the user ends up with the place suggestions that the opening comment calls the fallback. The data needed for a better answer is already in the catalogue, because every view model has a coordinate.

The data source already offers what I need. `spotsByFromCoord` takes a south-west and a north-east corner and answers with the spots and stations inside that box. `KLVSpotViewModel` has `filterSpots` for the search type and `sortSpotsByDistanceFromLocation` for the order. What is missing is a function that recognises coordinates in a text and one that turns a position into a box query.

I put the decision into the default `searchText` lambda rather than into the interactor's own methods. `Services` has no member for a box query, and a direct call to the shared data source from the interactor would bypass a `searchText` that a caller supplies. Inside the lambda, a caller with its own search function keeps exactly that function. The interactor still receives one list from one text search and does not need to know which kind of lookup produced it.

The ordering works without further changes for the same reason. A non-empty answer goes to `handleSpots` with sort type 0, which keeps the delivered order. If the service delivers the list nearest to the typed position first, that order reaches the rows. Sort type 2 would be wrong here, since it sorts by the user's own position. I extend the comment next to that call, because the delivered order now means two different things.

Recognition has to be strict, because a false positive takes a name search away from someone. I require a fraction in both numbers. "12 24" or "7, 8" could be part of a name, whereas two numbers with decimal points, each within its axis range and with nothing else around them, are hardly ever anything but a position. The price is that "52, 5" is still searched as a name, which I accept because that is what happens now.

The two values must be separated by blanks, a comma or both. Without that rule "10.5-12.5" would read as latitude 10.5 and longitude -12.5, although it looks more like a range. Trailing text also disqualifies the input, so "52.37, 4.89 beach" stays a name search. Blanks at either end are harmless and are skipped.

Hemisphere letters are worth supporting, since charts and many map applications write them. `takeDegrees` accepts N or S for the latitude and E or W for the longitude, in either case, after an optional degree sign. A sign together with a letter, as in "-33.9S", can be read in two ways, so I refuse it and let the name search have it. A latitude beyond 90 or a longitude beyond 180 is refused as well.

I read the digits by hand instead of calling `strtod`. That function follows the C locale, so under a locale with a decimal comma it would stop at the point, and it would also take exponents and hexadecimal forms. A stream would have trouble with "18.4E", because the E looks like the start of an exponent. The loop in `takeDecimal` is short and accepts only digits, one point and a leading sign. An absurdly long run of digits at worst grows to infinity, which the range check rejects.

For the box I take half a degree of latitude on each side, which is about 55 km. A degree of longitude gets shorter towards the poles, so the half width is divided by the cosine of the latitude to keep the box roughly square. The divisor never falls below 0.1, so the half width is at most 5 degrees, even at the pole. The latitudes of the corners are clamped to the range from -90 to 90.

The antimeridian needs care. The data source clamps longitudes to the range from -180 to 180 and treats a box as crossing the line when its corners differ by more than 180 degrees. An unwrapped corner at 180.3 would be clamped to 180 and lose everything on the far side. I therefore wrap the corner before the call: a search at longitude 179.8 and latitude -17.5 runs from about 179.28 to about -179.68.

Take "52.37, 4.89" with search type 0. Under the present lines, `searchSpotsByQuery` gets that string and looks for a name. Under the new lines, `coordinateFromText` returns latitude 52.37 and longitude 4.89, and the box runs from about 51.87, 4.07 to about 52.87, 5.71. Its contents come back sorted by distance from the typed point. For "33.9S 18.4E" the position is -33.9, 18.4. For "12 24" the first number has no point, so the result is empty and the name search runs as before.

A dense coast can fill such a box, so I cut the list to 50 after the sort, which drops the farthest entries. The filter comes before both steps, so a stations-only search gets up to 50 stations instead of whatever remains after spots have taken the places. As far as I know, the box query returns only spots with at least two favourites, so a very obscure spot may not appear this way. That still has to be checked against the data source, but it suits a list meant for orientation.

Threads and stale answers need no extra work. The text search's answer may already arrive on any thread, and the interactor runs its handling through a main-queue block that is dropped once the query has changed. A box query does not cancel a pending text search, as far as I can tell, but an older search's answer is dropped by that same check. If the box is empty, the empty list is treated like an empty name search: `search_not_found_local` is logged unless place suggestions are forbidden, and the existing fallback follows.

A test should use the application's default `searchText` over a small spots database. It should pin the nearest-first order for "52.37, 4.89", the same result for "52.37N 4.89E", the type filter and the cut at 50. A position near longitude 180 should find spots on both sides of the line. "12 24", "-33.9S 18.4E", "91.5, 4.8" and "10.5-12.5" should still reach the name search. A test that supplies its own `searchText` should see it receive the coordinate text unchanged.

@@ -2,7 +2,8 @@
  * Loads the spots for a widget's current query and publishes them as state objects to a weakly
  * held output. `setQuery` stores the query and `reloadSpots` picks the source: favourites at once,
  * popular spots from the shared cache or the service, text search with place suggestions as the
- * fallback. The paths meet in `handleSpots`, which sorts, publishes and may then ask for reports,
+ * fallback. The application's text search takes a pair of coordinates as a position and looks
+ * around it. The paths meet in `handleSpots`, which sorts, publishes and may then ask for reports,
  * whose arrival publishes a second state. Late answers are matched against `lastQuery_` by pointer
  * and dropped when it has changed. The object must be owned by a `shared_ptr`, because its
  * callbacks go through `weak_from_this`.
@@ -10,6 +11,10 @@
 #include "app/widgets/spots_list/klv_spots_widget_interactor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,81 @@
 #include "platform/foundation/user_defaults.h"
 
 namespace kelvra {
+
+// --- Coordinates typed as search text.
+
+namespace {
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a number such as "-4.89" from the front of `text`. A whole number is refused, so that
+// "12 24" stays a search by name. The digits are read by hand, because `strtod` follows the locale
+// and would also take exponents.
+std::optional<double> takeDecimal(std::string_view& text) {
+    const auto atDigit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!atDigit()) return std::nullopt;
+    double value = 0;
+    while (atDigit()) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with('.')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!atDigit()) return std::nullopt;
+    double unit = 1;
+    while (atDigit()) {
+        unit /= 10;
+        value += unit * (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return negative ? -value : value;
+}
+
+// Takes one axis from the front of `text`: a decimal, then optionally a degree sign and a
+// hemisphere letter of either case. "33.9S" gives -33.9. Nothing beyond `limit` degrees is taken.
+std::optional<double> takeDegrees(std::string_view& text, char positive, char negative, double limit) {
+    static constexpr std::string_view kDegreeSign = "\xC2\xB0";
+    skipBlanks(text);
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    auto degrees = takeDecimal(text);
+    if (!degrees) return std::nullopt;
+    if (text.starts_with(kDegreeSign)) text.remove_prefix(kDegreeSign.size());
+    // Blanks are only consumed together with a letter; otherwise they separate the two axes.
+    std::string_view rest = text;
+    skipBlanks(rest);
+    const int letter = rest.empty() ? 0 : std::toupper(static_cast<unsigned char>(rest.front()));
+    if (letter == positive || letter == negative) {
+        // "-33.9S" can be read in two ways, so it is not taken as a position.
+        if (hasSign) return std::nullopt;
+        if (letter == negative) degrees = -*degrees;
+        rest.remove_prefix(1);
+        text = rest;
+    }
+    if (std::abs(*degrees) > limit) return std::nullopt;
+    return degrees;
+}
+
+// The position written in a text, latitude first: "52.37, 4.89", "52.37 4.89" or "33.9S 18.4E".
+// None when the text is anything else or holds more than the position.
+std::optional<KLVCoordinate2D> coordinateFromText(std::string_view text) {
+    const auto latitude = takeDegrees(text, 'N', 'S', 90);
+    if (!latitude) return std::nullopt;
+    // Blanks, a comma or both must stand between the axes, so "10.5-12.5" is not a position.
+    const std::size_t unseparated = text.size();
+    skipBlanks(text);
+    if (text.starts_with(',')) text.remove_prefix(1);
+    if (text.size() == unseparated) return std::nullopt;
+    const auto longitude = takeDegrees(text, 'E', 'W', 180);
+    skipBlanks(text);
+    if (!longitude || !text.empty()) return std::nullopt;
+    return KLVCoordinate2D{*latitude, *longitude};
+}
+
+}  // namespace
 
 // --- Shared popular cache.
 
@@ -81,6 +161,40 @@
 
 namespace {
 
+// Half the height of the box searched around typed coordinates, in degrees: about 55 km.
+constexpr double kAroundHalfHeight = 0.5;
+// The most spots listed around typed coordinates.
+constexpr std::size_t kAroundLimit = 50;
+
+// Finds the spots and stations of a search type around a position, nearest to it first.
+void searchAroundCoordinate(KLVCoordinate2D center, std::int32_t type, KLVSpotsWidgetInteractor::ListBlock block) {
+    // Degrees of longitude shrink towards the poles, so the box gets wider there to stay about
+    // square. The lower bound of the cosine keeps the half width at 5 degrees or less.
+    const double cosine = std::cos(center.latitude * std::numbers::pi / 180);
+    const double halfWidth = kAroundHalfHeight / std::max(cosine, 0.1);
+    // A corner beyond the antimeridian continues on its other side; the data source recognises
+    // such a box by the distance between its longitudes.
+    const auto wrapped = [](double longitude) {
+        if (longitude > 180) return longitude - 360;
+        if (longitude < -180) return longitude + 360;
+        return longitude;
+    };
+    const KLVCoordinate2D from{std::max(center.latitude - kAroundHalfHeight, -90.0),
+                               wrapped(center.longitude - halfWidth)};
+    const KLVCoordinate2D to{std::min(center.latitude + kAroundHalfHeight, 90.0),
+                             wrapped(center.longitude + halfWidth)};
+    KLVSpotDataSource::sharedDataSource().spotsByFromCoord(
+        from, to,
+        [center, type, block = std::move(block)](const std::vector<KLVSpotViewModel>& list, KLVCoordinate2D,
+                                                 KLVCoordinate2D) {
+            auto spots = KLVSpotViewModel::filterSpots(list, type).value_or(std::vector<KLVSpotViewModel>{});
+            spots = KLVSpotViewModel::sortSpotsByDistanceFromLocation(std::move(spots), center);
+            // Cut after the sort, so the farthest ones go.
+            if (spots.size() > kAroundLimit) spots.resize(kAroundLimit);
+            block(spots);
+        });
+}
+
 // Fills in only the services left empty, so a caller can replace a single one and keep the
 // application's for the rest.
 KLVSpotsWidgetInteractor::Services withApplicationServices(KLVSpotsWidgetInteractor::Services s) {
@@ -104,6 +218,11 @@
     }
     if (!s.searchText) {
         s.searchText = [](const std::string& text, std::int32_t type, ListBlock block) {
+            // A typed position asks for what lies around it, not for a name with these digits.
+            if (const auto coordinate = coordinateFromText(text)) {
+                searchAroundCoordinate(*coordinate, type, std::move(block));
+                return;
+            }
             KLVSpotDataSource::sharedDataSource().searchSpotsByQuery(
                 text, {KLVSpotSortByFavCount}, type,
                 [block = std::move(block)](const std::vector<KLVSpotViewModel>& list, const std::string&) { block(list); });
@@ -260,7 +379,8 @@
             // then the empty list itself is published.
             if (!list.empty() || interactor.forbidMapKitSpots_) {
                 interactor.services_.events.logOld("search_not_zero_results", nullptr);
-                // Sort 0 keeps the order in which the search service delivered the spots.
+                // Sort 0 keeps the order in which the search service delivered the spots. For typed
+                // coordinates that is the distance from them, not from the user.
                 interactor.handleSpots(list, 0);
             } else {
                 interactor.services_.events.logOld("search_not_found_local", nullptr);
